Make the progress window cheaper to update during a run. `ReDraw` is meant to paint at most once per `kRepaintIntervalMs`, but when the run calls it in quick succession the window is still painted on nearly each call, and wholly, even when neither the message nor the bar's width has changed. That time comes out of the generation run itself. Closely spaced changes should share one painting, and an unchanged display should cost none. The message and bar width must still be applied in the same call, and 中断 must still be noticed on each `ReDraw`.

`ReDraw` sets the label's text if it differs, resizes `m_lblValue` if the width differs, clears `m_cancel`, runs `processEvents`, and then either calls `update()` or `repaint()` depending on `m_sinceRepaint`. The interval of 15 ms is there because painting faster than the screen refreshes is wasted. A run probably calls `ReDraw` once per unit of work, so what it costs is paid many times over.

The interval does not achieve its aim, and the cause is the combination with `processEvents`. When a call comes too early, `update()` posts a request to paint the whole window. The next `ReDraw` runs `processEvents`, which delivers that request however little time has passed. In addition, `setText` and `resize` ask for painting of their own widgets, and `processEvents` serves those requests in the very same call. So the elapsed-time check only decides who triggers the painting, not whether it happens.

There are two smaller costs next to it. `repaint()` without an argument covers the whole window, including the cancel button, although `ReDraw` changes only the label and the bar. It also runs when nothing has changed. With a large maximum, many successive values round to the same bar width, so this is a common case whenever the message also stays the same.

The obvious remedy would be to skip `processEvents` inside the interval, but I rule that out. The comment above `m_cancel = false` says that a waiting click is handled right there, and `IsCancel` is asked after each `ReDraw`. Skipping it would delay the cancel request, or lose it at the end of a run. I also don't want to delay `setText` and `resize`, because the widgets should hold the current text and width when `ReDraw` returns, as they do today.

What can wait is the painting itself. Qt has a switch for this, `setUpdatesEnabled`: while it is off, a widget accepts changes without scheduling a paint, and turning it on again marks the widget for painting. I turn it off for `m_lblMessage` and `m_picProgress` before they change, if the last painting is less than 15 ms ago, and a single-shot `QTimer` turns it on for both after the remaining time and repaints their areas. The window and the button are left out, so a pressed button still shows its pressed state at once. The updates-enabled state of `m_picProgress` also tells `ReDraw` that a timer is already pending, so the class needs no new member.

If the interval has passed, the change is painted immediately, limited to a region: the label's geometry for a new text, and the strip between the old and the new bar end for a new width. I place this `repaint` before `processEvents`, because otherwise `processEvents` would first serve the widgets' own requests and the same change would be painted twice. For the strip to be worth anything, the resized bar must not invalidate its entire area, so it gets `WA_StaticContents`. That is correct here because the bar is one solid colour.

Take calls 2 ms apart, each with a new message, after a painting at time 0. Today the call at 2 ms paints the label in `processEvents` and then posts an `update()` for the whole window, the call at 4 ms delivers it, and so on with each call. With the change, the call at 2 ms finds 13 ms left, holds the two widgets and starts the timer. The calls up to 14 ms only set the text, and one painting follows at about 15 ms with the latest message. Now take a bar 10 pixels wide and a call that yields 10 again with the same message, 20 ms after the last painting: today the whole window is repainted, afterwards nothing is.

A few cases need care. The first `ReDraw` on a visible window has no valid `m_sinceRepaint`, so it still paints the whole window, changed or not. While the window is hidden, the immediate painting is skipped and `m_sinceRepaint` is not started by it, as before. If the run blocks after a held change, the timer fires in the next `processEvents` or in the event loop of a message box, so the display catches up there. That matches the present `update()`, which also waits for the event loop. The timer uses `this` as its context, so destroying the window cancels it.

The visible difference is that a change arriving too early reaches the screen when the interval ends and events are processed, instead of in the same `ReDraw`. The texts, the bar's width and the meaning of `IsCancel` do not change.

A test should count paint events on the label across a burst of calls with different messages and expect far fewer than calls, then let the event loop run and expect the last text to be painted. It should also check that the label's text and the bar's width are current directly after each `ReDraw`, that a repeated `ReDraw` without changes causes no painting once the window has settled, and that a click queued during a held period still makes `IsCancel` true.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,14 @@
 constexpr int kTrackHeight = 33;
 // A repaint sooner than the next screen refresh would never be seen.
 constexpr qint64 kRepaintIntervalMs = 15;
+
+// Changes to a held widget gather without being painted; letting go of it
+// makes all of it due for painting.
+void holdPainting(std::initializer_list<QWidget*> widgets, bool hold)
+{
+    for (QWidget* widget : widgets)
+        widget->setUpdatesEnabled(!hold);
+}
 
 void fill(QWidget* widget, const QColor& color)
 {
@@ -54,6 +66,8 @@
     m_lblValue->setObjectName(u"lblValue"_s);
     m_lblValue->setGeometry(0, 0, 0, kTrackHeight);
     fill(m_lblValue, Look::HeadingColor());
+    // One solid colour: when the bar grows, only the new part needs painting.
+    m_lblValue->setAttribute(Qt::WA_StaticContents);
 
     m_lblMessage = new QLabel(this);
     m_lblMessage->setObjectName(u"lblMessage"_s);
@@ -110,25 +124,46 @@
 
 void frmProgress::ReDraw()
 {
-    if (m_lblMessage->text() != m_message)
+    const int width = BarWidth();
+    const int oldWidth = m_lblValue->width();
+    const bool newText = m_lblMessage->text() != m_message;
+    const bool firstPaint = !m_sinceRepaint.isValid();
+    const qint64 wait = firstPaint ? 0 : kRepaintIntervalMs - m_sinceRepaint.elapsed();
+
+    // Held before the widgets change: each change asks for its own painting,
+    // and processEvents below would grant it however recent the last one is.
+    bool held = !m_picProgress->updatesEnabled();
+    if (!held && wait > 0 && (newText || width != oldWidth)) {
+        held = true;
+        holdPainting({m_lblMessage, m_picProgress}, true);
+        QTimer::singleShot(int(wait), this, [this] {
+            holdPainting({m_lblMessage, m_picProgress}, false);
+            repaint(QRegion(m_lblMessage->geometry()) + m_picProgress->geometry());
+            m_sinceRepaint.start();
+        });
+    }
+
+    QRegion changed;
+    if (newText) {
         m_lblMessage->setText(m_message);
-    const int width = BarWidth();
-    if (m_lblValue->width() != width)
+        changed += m_lblMessage->geometry();
+    }
+    if (width != oldWidth) {
         m_lblValue->resize(width, kTrackHeight);
+        const QRect strip(qMin(oldWidth, width), 0, qAbs(width - oldWidth), kTrackHeight);
+        changed += strip.translated(m_picProgress->pos());
+    }
+
+    // Before processEvents, which would otherwise paint the same change first.
+    if (isVisible() && !held && (firstPaint || !changed.isEmpty())) {
+        repaint(firstPaint ? QRegion(rect()) : changed);
+        m_sinceRepaint.start();
+    }
 
     // A click on 中断 that waits in the queue is handled here and raises the
     // request again, so IsCancel right after tells of clicks since last time.
     m_cancel = false;
     QCoreApplication::processEvents();
-
-    if (!isVisible())
-        return;
-    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < kRepaintIntervalMs) {
-        update(); // painted at the next turn of the event loop at the latest
-        return;
-    }
-    repaint();
-    m_sinceRepaint.start();
 }
 
 void frmProgress::Close()
